The scan parameter check spreads its knowledge of a scan mode over separate places. One switch decides whether the scanner offers the mode, and another switch picks the pixel boundary for it. A mode entered in the first but forgotten in the second silently gets no pixel test. Please rework this so that each mode's channels, image types, further check and pixel boundary are stated together, and a mode without a pixel test says so. The YCC and JPEG checks can stay separate functions. Every request must keep today's outcome and reason text, in the same order.

CheckScanMode and PixelBoundary each contain a switch over ScanMode. The first decides whether the scanner can deliver the mode and which text refuses it, and the second decides which inquiry byte holds the pixel boundary. Neither switch refers to the other, so the full set of rules for one mode can only be assembled by reading both functions and the helpers.

The weak point is the default branch of PixelBoundary, which returns 0, and 0 means that there is no pixel test. The YCC, JBIG and combined IR/UV modes end there on purpose. However, a mode that someone adds to CheckScanMode and forgets in PixelBoundary ends there as well. The compiler has nothing to complain about, because ScanMode is a plain DWORD and the default branch is legitimate. The mistake would show only when a scanner receives a line width it cannot handle.

A second scatter lies in CheckKindOfChannel. It derives the need for gray or colour by masking off the top byte of the mode, so that 0x8000002 becomes 2 and 0xA000004 becomes 4. The values 0x8000007 and 0x9000006 pass because 7 and 6 match neither test. That is correct, but a reader has to work it out from the arithmetic, and the main switch says nothing about it.

I want one table, kScanModeRules, with a row per accepted mode. A row states the required channels, the acceptable image types, the refusal text for each, an optional further check, and the pixel boundary byte. CheckScanMode and PixelBoundary then read the same row. A mode cannot be accepted without a row, and the boundary column of that row is in plain view when the row is written.

The requirements fit into two masks. The channel conditions are bits of the word at kInquiryScanMethods: 0x1000 for IR, 0x2000 for UV and 0x3000 for both. Comparing the masked word with the full mask expresses all three, because for a single bit this is the same as testing for non-zero. A zero mask always compares equal, so modes without a channel condition need no special case.

The image type conditions are bits of inquiry bytes 51 to 53, and device_data_offsets.h already names that triple kInquiryImageType. Here one bit out of the mask is enough. Gray accepts any of bits 3 to 5 of byte 53, and colour accepts bits 0 and 1 of byte 52 or the kInquiryColor flag. The lineart, halftone, diffusion and JBIG modes need one flag each. Since the test is for any bit, a zero mask would always fail, so it has to be skipped explicitly.

I do not want bare hexadecimal masks for the single flags, because the named InquiryBit constants carry the meaning. A small constexpr function, ImageTypeBit, turns such a flag into its bit of the triple. kInquiryLineart at byte 53, bit 0 becomes 0x000001, and kInquiryJbigLineart at byte 52, bit 5 becomes 0x002000. InquiryView::Triple reads through the same bounded Byte accessor, so bytes beyond the kept data still count as 0.

The YCC and JPEG modes do not reduce to these masks. CheckJpegMode, for example, also judges the compression argument. I keep CheckYccMode and CheckJpegMode as they are and let a row point to one of them. Forcing their conditions into extra columns would leave those columns empty in most rows and make the table harder to read than the switches it replaces.

A smaller alternative is to keep both switches and list the modes without a pixel test explicitly in PixelBoundary. That would document the intent, but the two lists would still have to be kept in step by hand, and the default branch would still be needed. One row per mode removes the second list altogether, which is why I prefer the larger rewrite.

The order within a row matters for the reason text. Take mode 0x8000002 on a device whose scan-method word is 0x2000 and which has no gray bits. Today the test of 0x1000 fails first and the answer is "Not support with IR". With the table, 0x2000 masked with 0x1000 gives 0, which differs from 0x1000, and the same text comes back. If the word is 0x1000 instead, both forms go on to the gray test and answer "Not support Gray".

The boundary needs one more distinction. Modes 2, 6 and 7 use byte 75 for 4-bit pixels and byte 71 otherwise, whereas 0x6000002 always uses byte 71. A flag in the row marks the modes with a separate 4-bit byte. For mode 2 with BitsPerPixel 4, byte 71 holding 8 and byte 75 holding 16, the present switch returns 16, and the row gives 16 too. For 0x6000002 with the same data, both return 8.

The row is looked up once, in ScanParameterError, and travels in CheckInput. An unknown mode yields a null pointer, which CheckScanMode turns into "Unknown scan mode". Because ScanParameterError stops at the first text, CheckLayout and therefore PixelBoundary run only when a row exists, so the dereference there is safe. Models with kFeatureAlignPixels still return their application-side boundary before the row is consulted.

Nothing changes for callers. QVSetParameter's path turns a 0 from CheckScanParameter into -MOKU_PARAMETER_CHECK_ERROR, and the unit test compares the reason from ScanParameterError with an expected text, so both the result and the wording have to hold. The comments that mention the switch and the helper for the IR/UV modes need new wording, since they would otherwise describe code that is gone.

A test should pin down a refusal and an acceptance for each mode, with the exact text. The most valuable cases are the combined IR/UV modes with only one of the two channel bits, 0x8000007 and 0x9000006 on a device with neither gray nor colour, and a colour mode on a device that sets only kInquiryColor. For the boundaries, I would check the gray, IR and UV modes at 4 and 8 bits per pixel, gray JPEG at a depth of 8, and a JBIG mode whose odd pixel count must still pass.

@@ -13,13 +13,16 @@
 
 // Judges a stored scan parameter against the scanner's inquiry data and model features.
 // ScanParameterError gathers both sides into one CheckInput and passes it through four checks,
-// each of which answers null or a reason text; the first text stops the chain. CheckScanMode hands
-// the YCC, JPEG and IR/UV modes on to helpers, and CheckLayout gets its divisor from
+// each of which answers null or a reason text; the first text stops the chain. What a scan mode
+// asks for stands in its row of kScanModeRules: CheckScanMode reads the channels, image types and
+// further check (YCC, JPEG) from it, PixelBoundary the boundary. CheckLayout gets its divisor from
 // PixelBoundary. CheckScanParameter only turns the outcome into 1 or 0 and traces the text.
 constexpr Device_Features kFeatureYccModes[] = {kFeatureYccModesE, kFeatureYccModesA, kFeatureYccModesB, kFeatureYccModesC,
                                                  kFeatureYccModesD};
 // The one line count with the top bit set that CheckLayout accepts for scan method 4.
 constexpr DWORD kOpenPageLength = 0xFFFFFFFF;
+
+struct ScanModeRule;
 
 // p is the V200 member of the same union that pParameter points to; the whole union is kept
 // because GetPixelBoundaryAPSide takes it. p and q are references to locals of ScanParameterError,
@@ -30,29 +33,18 @@
     const SCANPARAMETER_VER200& p;
     const InquiryView& q;
     CScanner* pScanner;
+    const ScanModeRule* pRule;  // the row of the requested scan mode, null when it has none
 };
 
-bool GrayPossible(const InquiryView& q)
-{
-    // Any one of bits 3 to 5 is enough.
-    return (q.Byte(kInquiryImageTypeLow) & 0x38) != 0;
-}
-
-bool ColorPossible(const InquiryView& q)
-{
-    return (q.Byte(kInquiryImageTypeMiddle) & 0x03) != 0 || Has(q, kInquiryColor);
-}
-
-// "needs gray" / "needs colour" of the IR and UV modes by their low byte.
-const char* CheckKindOfChannel(const InquiryView& q, DWORD dwMode)
-{
-    // Drops the top byte, so 0x8000002 and 0xA000002 both become 2 and need gray. 0x8000007 and
-    // 0x9000006 become 7 and 6, which match neither test and pass.
-    const DWORD dwLow = dwMode & 0xFFFFFF;
-    if (dwLow == 2 && !GrayPossible(q)) return "Not support Gray";
-    if (dwLow == 4 && !ColorPossible(q)) return "Not support color";
-    return nullptr;
-}
+// A flag of inquiry bytes 51 to 53 as its bit of the triple at kInquiryImageType.
+constexpr DWORD ImageTypeBit(InquiryBit flag)
+{
+    return DWORD{1} << ((kInquiryImageTypeLow - flag.dwByte) * 8 + flag.nBit);
+}
+
+// The image types of the same triple that make gray and colour possible; any one is enough.
+constexpr DWORD kGrayTypes = kInquiryGrayBits;
+constexpr DWORD kColorTypes = (DWORD{kInquiryColorBits} << 8) | ImageTypeBit(kInquiryColor);
 
 const char* CheckYccMode(const CheckInput& in)
 {
@@ -82,49 +74,70 @@
     return nullptr;
 }
 
-// The scan mode, by the whole word.
+// What one scan mode asks of the scanner, in the order it is judged: all of the channels, any one
+// of the image types, then pCheck. A mask of 0 and a null pCheck ask for nothing.
+struct ScanModeRule {
+    DWORD dwMode;
+    WORD wChannels;  // bits of the word at kInquiryScanMethods: 0x1000 IR, 0x2000 UV
+    const char* szNoChannel;
+    DWORD dwImageTypes;  // bits of the triple at kInquiryImageType
+    const char* szNoImageType;
+    const char* (*pCheck)(const CheckInput& in);
+    DWORD dwPixelBound;  // offset of the inquiry byte with the pixel boundary
+    bool bl4BitBound;    // 4-bit pixels take kInquiryGray4bitsPixelBound instead
+};
+
+// Stands in dwPixelBound for a mode without a pixel test.
+constexpr DWORD kNoPixelBound = 0;
+
+constexpr ScanModeRule kScanModeRules[] = {
+    {0, 0, nullptr, ImageTypeBit(kInquiryLineart), "Not support Lineart (threshold control)", nullptr, kInquiryLineartPixelBound, false},
+    {1, 0, nullptr, ImageTypeBit(kInquiryHalftone), "Not support Halftone", nullptr, kInquiryHalftonePixelBound, false},
+    {2, 0, nullptr, kGrayTypes, "Not support Gray", nullptr, kInquiryGrayPixelBound, true},
+    {3, 0, nullptr, ImageTypeBit(kInquiryDynamicThreshold), "Not support Lineart (Dynamic threshold)", nullptr, kInquiryLineartPixelBound, false},
+    {4, 0, nullptr, kColorTypes, "Not support color", nullptr, kInquiryColorPixelBound, false},
+    {5, 0, nullptr, ImageTypeBit(kInquiryErrorDiffusion), "Not support Error Diffusion", nullptr, kInquiryDiffusionPixelBound, false},
+    {6, 0x1000, "Not support IR", 0, nullptr, nullptr, kInquiryGrayPixelBound, true},
+    {7, 0x2000, "Not support UV", 0, nullptr, nullptr, kInquiryGrayPixelBound, true},
+    {0x1000004, 0, nullptr, 0, nullptr, CheckYccMode, kNoPixelBound, false},
+    {0x2000004, 0, nullptr, 0, nullptr, CheckYccMode, kNoPixelBound, false},
+    {0x3000004, 0, nullptr, 0, nullptr, CheckJpegMode, kInquiryColorPixelBound, false},
+    {0x4000004, 0, nullptr, 0, nullptr, CheckJpegMode, kInquiryColorPixelBound, false},
+    {0x5000004, 0, nullptr, 0, nullptr, CheckJpegMode, kInquiryColorPixelBound, false},
+    {0x6000002, 0, nullptr, 0, nullptr, CheckJpegMode, kInquiryGrayPixelBound, false},
+    {0x7000000, 0, nullptr, ImageTypeBit(kInquiryJbigLineart), "Not support JBIG Lineart", nullptr, kNoPixelBound, false},
+    {0x7000001, 0, nullptr, ImageTypeBit(kInquiryJbigHalftone), "Not support JBIG Halftone", nullptr, kNoPixelBound, false},
+    {0x7000003, 0, nullptr, ImageTypeBit(kInquiryJbigLineart), "Not support JBIG Lineart", nullptr, kNoPixelBound, false},
+    {0x7000005, 0, nullptr, ImageTypeBit(kInquiryJbigDiffusion), "Not support JBIG ErrorDiffusion", nullptr, kNoPixelBound, false},
+    {0x8000002, 0x1000, "Not support with IR", kGrayTypes, "Not support Gray", nullptr, kNoPixelBound, false},
+    {0x8000004, 0x1000, "Not support with IR", kColorTypes, "Not support color", nullptr, kNoPixelBound, false},
+    {0x9000002, 0x2000, "Not support with UV", kGrayTypes, "Not support Gray", nullptr, kNoPixelBound, false},
+    {0x9000004, 0x2000, "Not support with UV", kColorTypes, "Not support color", nullptr, kNoPixelBound, false},
+    // IR and UV without a gray or colour image: the two channels are all they need.
+    {0x8000007, 0x3000, "Not support with IR+UV", 0, nullptr, nullptr, kNoPixelBound, false},
+    {0x9000006, 0x3000, "Not support with IR+UV", 0, nullptr, nullptr, kNoPixelBound, false},
+    {0xA000002, 0x3000, "Not support with IR+UV", kGrayTypes, "Not support Gray", nullptr, kNoPixelBound, false},
+    {0xA000004, 0x3000, "Not support with IR+UV", kColorTypes, "Not support color", nullptr, kNoPixelBound, false},
+};
+
+// The row of a scan mode, by the whole word; null for an unknown mode.
+const ScanModeRule* FindScanModeRule(DWORD dwMode)
+{
+    for (const ScanModeRule& rule : kScanModeRules) {
+        if (rule.dwMode == dwMode) return &rule;
+    }
+    return nullptr;
+}
+
 const char* CheckScanMode(const CheckInput& in)
 {
-    const InquiryView& q = in.q;
-    const DWORD dwMode = in.p.ScanMode;
-    const WORD wMethods = q.Word(kInquiryScanMethods);
-    switch (dwMode) {
-    case 0: return Has(q, kInquiryLineart) ? nullptr : "Not support Lineart (threshold control)";
-    case 1: return Has(q, kInquiryHalftone) ? nullptr : "Not support Halftone";
-    case 2: return GrayPossible(q) ? nullptr : "Not support Gray";
-    case 3: return Has(q, kInquiryDynamicThreshold) ? nullptr : "Not support Lineart (Dynamic threshold)";
-    case 4: return ColorPossible(q) ? nullptr : "Not support color";
-    case 5: return Has(q, kInquiryErrorDiffusion) ? nullptr : "Not support Error Diffusion";
-    case 6: return (wMethods & 0x1000) ? nullptr : "Not support IR";
-    case 7: return (wMethods & 0x2000) ? nullptr : "Not support UV";
-    case 0x1000004:
-    case 0x2000004: return CheckYccMode(in);
-    case 0x3000004:
-    case 0x4000004:
-    case 0x5000004:
-    case 0x6000002: return CheckJpegMode(in);
-    case 0x7000000:
-    case 0x7000003: return Has(q, kInquiryJbigLineart) ? nullptr : "Not support JBIG Lineart";
-    case 0x7000001: return Has(q, kInquiryJbigHalftone) ? nullptr : "Not support JBIG Halftone";
-    case 0x7000005: return Has(q, kInquiryJbigDiffusion) ? nullptr : "Not support JBIG ErrorDiffusion";
-    case 0x8000002:
-    case 0x8000004:
-        if (!(wMethods & 0x1000)) return "Not support with IR";
-        return CheckKindOfChannel(q, dwMode);
-    case 0x9000002:
-    case 0x9000004:
-        if (!(wMethods & 0x2000)) return "Not support with UV";
-        return CheckKindOfChannel(q, dwMode);
-    case 0x8000007:
-    case 0x9000006:
-    case 0xA000002:
-    case 0xA000004:
-        // Both bits are required, hence the comparison with the full mask: a device with only
-        // 0x1000 set gives 0x1000 and is refused.
-        if ((wMethods & 0x3000) != 0x3000) return "Not support with IR+UV";
-        return CheckKindOfChannel(q, dwMode);
-    default: return "Unknown scan mode";
-    }
+    if (!in.pRule) return "Unknown scan mode";
+    const ScanModeRule& rule = *in.pRule;
+    // Every channel of the mask is required, hence the comparison with the full mask: for 0x3000 a
+    // device with only 0x1000 set gives 0x1000 and is refused.
+    if ((in.q.Word(kInquiryScanMethods) & rule.wChannels) != rule.wChannels) return rule.szNoChannel;
+    if (rule.dwImageTypes != 0 && !(in.q.Triple(kInquiryImageType) & rule.dwImageTypes)) return rule.szNoImageType;
+    return rule.pCheck ? rule.pCheck(in) : nullptr;
 }
 
 // The source, by the device-type word.
@@ -163,26 +176,13 @@
 {
     const SCANPARAMETER_VER200& p = in.p;
     const bool bl4Bit = p.BitsPerPixel == 4;
-    // Comes before the switch, so for such a model the inquiry boundaries are not consulted in any
+    // Comes before the mode's row, so for such a model the inquiry boundaries are not consulted in any
     // mode.
     if (in.pScanner->GetFeature(kFeatureAlignPixels)) return CScanner::GetPixelBoundaryAPSide(in.pItem, in.pParameter);
-    switch (p.ScanMode) {
-    case 0:
-    case 3: return in.q.Byte(kInquiryLineartPixelBound);
-    case 1: return in.q.Byte(kInquiryHalftonePixelBound);
-    case 2:
-    case 6:
-    // Gray, IR and UV share these bytes; 4-bit pixels have a boundary byte of their own.
-    case 7: return in.q.Byte(bl4Bit ? 75 : 71);
-    case 0x6000002: return in.q.Byte(kInquiryGrayPixelBound);
-    case 4:
-    case 0x3000004:
-    case 0x4000004:
-    case 0x5000004: return in.q.Byte(kInquiryColorPixelBound);
-    case 5: return in.q.Byte(kInquiryDiffusionPixelBound);
-    // The YCC, JBIG and combined IR/UV modes end here and so get no pixel test.
-    default: return 0;
-    }
+    // CheckScanMode has already refused a mode without a row, so pRule is set here.
+    const ScanModeRule& rule = *in.pRule;
+    if (rule.dwPixelBound == kNoPixelBound) return 0;
+    return in.q.Byte(bl4Bit && rule.bl4BitBound ? kInquiryGray4bitsPixelBound : rule.dwPixelBound);
 }
 
 const char* CheckLayout(const CheckInput& in)
@@ -213,7 +213,7 @@
     SCANPARAMETER_UNION parameter;
     pScanner->GetAPScanParameter(&parameter);
     const InquiryView inquiry(pScanner->InquiryBytes(), pScanner->InquiryLength());
-    const CheckInput in{pItem, &parameter, parameter.V200, inquiry, pScanner};
+    const CheckInput in{pItem, &parameter, parameter.V200, inquiry, pScanner, FindScanModeRule(parameter.V200.ScanMode)};
     const char* szError = CheckScanMode(in);
     if (!szError) szError = CheckScanMethod(in);
     if (!szError) szError = CheckResolutions(in);
